Closing the account link dialog without using its buttons sends the parent no answer, although the login goes on only with one. Treat a request to close the dialog as declining: the player gets the usual confirmation, and the dialog stays open until it has answered. While a link request is under way or its error box is open, a close request should be refused without a confirmation.

The dialog tells its parent the outcome only through Answer, which sends ACT_PLATFORM_LINK_NOTIFY_DONE with 1 or 0. CActDlgPlatformLink handles creation, notifications and application events, but it has no handler for a close query, and the OnCloseQuery of UiCtl does nothing. FrameClose asks the frame and then its parent, and it destroys the frame unless one of them vetoes. A close can therefore remove this dialog without Answer having run, and a parent that waits for the answer probably leaves the login standing.

I override OnCloseQuery so that it sets the veto and sends the player down the path that the decline button already takes. Calling Answer(0) straight from the query would be shorter, but it would skip the question that a click on that button asks. It would also notify the parent in the middle of a close, when the parent may well destroy the frame. To avoid a second copy of the box's creation, I move it into AskDecline, which both the button and the close query call. The check for an open ACT_PLATFORM_LINK_CONFIRM child moves with it, so repeated close requests still leave one box.

Two states must refuse the close without asking. While m_linking is true, the result is still to come, and declining then could contradict a link that succeeds. When the ACT_PLATFORM_LINK_ERROR child exists, closing that box already leads to an answer, so a second box would only be in the way. The opposite case matters as well: once the answer is out, the parent may use FrameClose to remove the dialog, and a permanent veto would keep it on screen. Answer therefore sets m_answered, and the query lets the close through from then on. The flag has to be set before FrameNotifyParent, because the parent may close or destroy the frame during that call.

Take FrameClose on a freshly opened dialog. At present the veto stays 0, so the frame is destroyed unless the parent objects, and no notification 7 is sent. With the handler the veto becomes 1 and the confirmation box opens as child 5, whose OK should lead to Answer(0) as it does after a button click. If the same call comes while m_linking is true, the veto is again 1, but no box appears and the dialog keeps waiting for its result.

A test should pin down those two cases, a second close request that leaves a single confirmation box, and a close with the error box open. It should also check that FrameClose removes the dialog once the answer has been sent, provided the parent does not veto. FrameDestroy asks no query, so a parent that tears the dialog down directly is unaffected. It still has to be checked that CtlDefDlgProc, which receives the message afterwards, leaves the veto alone; I expect that it does.

@@ -47,12 +47,19 @@
     void OnCreate(void*, uint32_t) override;
     void OnNotify(void* p1) override;
     void OnAppEvent(void* p1) override;
+    void OnCloseQuery(void* p2) override;
 
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
+    void AskDecline();
     // The number travels in the pointer argument itself, so the receiver must read it as a value
-    // and not follow it.
-    void Answer(uint32_t linked) { FrameNotifyParent(m_frameId, ACT_PLATFORM_LINK_NOTIFY_DONE, (void*)(uintptr_t)linked, nullptr); }
+    // and not follow it. The flag is set first, as the parent may close the dialog during the call.
+    void Answer(uint32_t linked) {
+        m_answered = true;
+        FrameNotifyParent(m_frameId, ACT_PLATFORM_LINK_NOTIFY_DONE, (void*)(uintptr_t)linked, nullptr);
+    }
+    // True once the parent has its answer; from then on the dialog may be closed.
+    bool m_answered = false;
     // True from the click on the link button until its result arrives. It guards against a second
     // request and matches the time the frame is subscribed to application events.
     bool m_linking = false;
@@ -94,16 +101,7 @@
             NetGameClientPlatformAccountLink();
             break;
         case ACT_PLATFORM_LINK_BTN_DO_NOT_LINK:
-            // An open confirmation box makes further clicks do nothing, so there is never more
-            // than one.
-            if (m->notifyId != CTL_BTN_NOTIFY_CLICK || Child(ACT_PLATFORM_LINK_CONFIRM)) break;
-            {
-                const uint32_t box = FrameCreate(m_frameId, CONFIRM_STYLE, ACT_PLATFORM_LINK_CONFIRM, UiCtlMsgBoxProc,
-                                                 (void*)NetGameClientGetPlatformText(PLATFORM_TEXT_DECLINE_QUESTION),
-                                                 nullptr);
-                FrameSendMsg(box, DLG_MSG_SET_OK_TEXT, (void*)TextCode(TEXT_DO_NOT_LINK), nullptr);
-                FrameSendMsg(box, DLG_MSG_SET_CANCEL_TEXT, (void*)TextCode(TEXT_CANCEL), nullptr);
-            }
+            if (m->notifyId == CTL_BTN_NOTIFY_CLICK) AskDecline();
             break;
         case ACT_PLATFORM_LINK_CONFIRM:
             // Only OK declines the link. After a cancel no answer is sent and the player can
@@ -115,6 +113,25 @@
             if (m->notifyId == 7 || m->notifyId == 8) Answer(0);  // closed either way
             break;
     }
+}
+
+// Opens the confirmation box for declining. While it is open further calls do nothing, so there
+// is never more than one.
+void CActDlgPlatformLink::AskDecline() {
+    if (Child(ACT_PLATFORM_LINK_CONFIRM)) return;
+    const uint32_t box = FrameCreate(m_frameId, CONFIRM_STYLE, ACT_PLATFORM_LINK_CONFIRM, UiCtlMsgBoxProc,
+                                     (void*)NetGameClientGetPlatformText(PLATFORM_TEXT_DECLINE_QUESTION), nullptr);
+    FrameSendMsg(box, DLG_MSG_SET_OK_TEXT, (void*)TextCode(TEXT_DO_NOT_LINK), nullptr);
+    FrameSendMsg(box, DLG_MSG_SET_CANCEL_TEXT, (void*)TextCode(TEXT_CANCEL), nullptr);
+}
+
+// A close before the answer would leave the parent without one, so it is refused and taken as a
+// wish to decline. A running request or an open error box leads to an answer without the question.
+void CActDlgPlatformLink::OnCloseQuery(void* p2) {
+    uint32_t* veto = (uint32_t*)p2;
+    if (!veto || m_answered) return;
+    *veto = 1;
+    if (!m_linking && !Child(ACT_PLATFORM_LINK_ERROR)) AskDecline();
 }
 
 // Accepts one result per request: the flag and the subscription are cleared before the outcome is
